A schema can give a member a tag number above 16383, or the tag [UNIVERSAL 0], which BER reserves, and the analyser does not say so. A number that is too large is packed into a wrong identifier, which can equal that of another number. Such tags on SEQUENCE members and CHOICE alternatives should be reported as schema errors with their location, and tags that are valid today should stay accepted.

The last return of TagWord packs a large tag number into two groups of seven bits: number >> 7 goes into the second octet together with the continuation bit 0x80, and number & 0x7F goes into the third. That leaves room for 14 bits, so 16383 is the largest number that fits. Nothing in that expression checks the limit. The first bit above it falls exactly on the continuation bit, which is already set, so it vanishes without a trace. The loop over t.members in AnalyseType reports only duplicate names, which makes it a natural place to look at each tag as written.

Take a primitive context tag with number 20000. The high group is 156, or 0x9C, and the low group is 0x20, so the word is 0x9F9C2000. Number 3616 has a high group of 0x1C, which becomes 0x9C once 0x80 is added, and the same low group, so it yields 0x9F9C2000 as well. Two different tags in the schema therefore get one identifier. With the check, 20000 brings an error that names the number, the limit, the member and its type, while 3616 and the limit 16383 itself pass as before.

[UNIVERSAL 0] fails in a different way. BER reserves it for the end-of-contents marker, so no member may carry it. The Universal class is 0x00, so a primitive member with this tag probably gets the word 0, and writtenTag uses 0 to mean an untagged CHOICE. I refuse the tag whether the value is primitive or constructed, because the reservation does not depend on the form. [0] in the context class is ordinary and must stay valid, so the condition tests the class as well as the number.

I considered making TagWord use the fourth octet, which would extend the range to 21 bits. That would produce words of a shape that the runtime may not read correctly, and this would have to be checked outside the generator. Throwing from TagWord is no better: it has no Location, and an exception there would cut short the collecting of errors. A small function that describes the problem, with the text passed to Error at m.loc, keeps the file:line form and lets the analysis go on. TagWord keeps its results. Because the bad tag stays on the member, a CHOICE holding both 20000 and 3616 probably also gets an error about a shared identifier, which is acceptable since the tag error names the cause.

Tests should pin 16383 as accepted and 16384 as refused, on a SEQUENCE member and on a CHOICE alternative. They should also cover [UNIVERSAL 0] as refused, [0] as accepted, and a member without a tag, which the check skips. One schema with two bad tags should yield a tag error for each. Whether the parser already limits the number it reads still has to be checked, but the limit belongs here in any case, since it follows from how the word is packed.

@@ -35,6 +35,23 @@
 }
 
 namespace {
+
+// The largest number TagWord has room for: fourteen bits in two groups of seven. Above it, bits
+// run into the continuation bit, and 20000 would give the same word as 3616.
+constexpr uint32_t kMaxTagNumber = 0x3FFF;
+
+// Says why a tag as written in the schema cannot be used, or gives an empty string when it can.
+std::string TagProblem(const Tag& tag)
+{
+    if (tag.number > kMaxTagNumber)
+        return "tag number " + std::to_string(tag.number) + " is above " + std::to_string(kMaxTagNumber) +
+               ", the largest supported";
+    // BER keeps this identifier for its end-of-contents marker. Only the universal class is
+    // affected; [0] is an ordinary tag.
+    if (tag.cls == TagClass::Universal && tag.number == 0)
+        return "tag [UNIVERSAL 0] is reserved by BER";
+    return "";
+}
 
 // Both words include the constructed bit: 0x30 is 0x20 | 16 for SEQUENCE and 0x31 is 0x20 | 17 for
 // SET.
@@ -416,6 +433,13 @@
         for (auto& m : t.members) {
             if (!seen.insert(m.name).second)
                 Error(m.loc, "'" + m.name + "' is named twice in " + t.name);
+            // Checked here for SEQUENCE members and CHOICE alternatives alike. The tag stays as
+            // written, so the rest of the analysis can go on and find further errors.
+            if (m.tag) {
+                const std::string problem = TagProblem(*m.tag);
+                if (!problem.empty())
+                    Error(m.loc, problem + " ('" + m.name + "' of " + t.name + ")");
+            }
         }
         std::set<int64_t> numbers;
         std::set<std::string> names;
